The discovery reward tests leave gaps. When the same item is merged a second time, they compare only the gold, so a repeated queue entry or earn event would pass. They never make two listed items at the same level, so a reward remembered per level instead of per item would go unnoticed. No case starts from a player record that already holds a discovery. For an item whose level has no reward, nothing checks that it is recorded and not presented again. Please cover these cases, because this reward must be paid exactly once per item.

The rule under test has two halves: a listed item is new once per player record, and being new pays the reward of the level that is passed in. The present checks pin the first half for "2_1_4" alone and the second half for levels 4 and 99. The rest of the rule can break without a failure, and that matters because the result of a break is either currency given twice or a reward silently withheld.

The repeated merge is the first weak spot. After the second CheckGetReward("2_1_4", 4), the lines check that no popup is open, that the gold is still gold + 3 and that the id is recorded once. Suppose the second call also put an item in the waiting queue or logged another earn event. The gold would still be gold + 3, and all three checks would pass. The fixture already flattens the queue and the analytics log through Queue() and Earned(), so the means to notice this exist but are not used at that point.

The second weak spot is what "once" refers to. With a single item at level 4, a program that remembers paid levels behaves the same as one that remembers items. Two listed items separate them. Making "2_1_4" and then "2_1_5", both with level 4, should raise the gold by 3 each time, so gold + 6 in total with two equal earn events. A program that remembers levels would stop at gold + 3. I can pass level 4 for "2_1_5" because the existing case with level 99 already shows that the argument, not the id, selects the reward.

I want one small helper for the sequence of making an item, running a frame and closing the popup, since the new cases repeat it many times. It returns what ClosePopup returns, so a caller can assert directly on whether the item was presented. The first discovery of "2_1_4" probably still needs the open panel to look at its name text, so I do not force that part through the helper.

For "nothing was given" I prefer a snapshot to a list of separate comparisons. Paid() returns a tuple of the gold, the queue and the earn events, and an equality check between two snapshots covers all three at once. In the repeat case I take the snapshot after the first popup has closed. That way I need not state what the first reward leaves in the queue, which I would otherwise have to guess. The explicit gold + 3 check stays beside it, because the snapshot alone says only that nothing changed, not that the amount was right.

The record that already holds a discovery deserves its own case, because every other case builds its history by calling CheckGetReward first. A flag kept somewhere outside the record would satisfy those cases and still pay again after a restart. Putting "2_1_4" straight into ListDiscoveryID imitates a loaded record. The call should then show nothing, leave the snapshot equal and keep the count at 1, while "2_1_5" is still presented. I considered a real save and load, but that would bring file paths and record validation into a test about discovery, and a failure would be harder to read.

The item without a reward row needs the other side of the rule. Today CheckGetReward("2_1_5", 99) is checked for a popup, unchanged gold and an unchanged queue. If recording happened only together with a payment, those checks would pass and the popup would return at every merge. So I add that "2_1_5" is recorded once and that a second call with level 99 shows nothing. An empty Earned() at that point also covers the unlisted "2_1_1" made earlier in the same test, as neither call should log an earn event.

Order matters in the case with two items. After "2_1_4" is found, "2_1_5" must not be recorded yet, and after both are found, repeating either must show and pay nothing. This catches a program that remembers only the latest discovery, since repeating "2_1_4" would then open the popup again.

All of these expectations should hold for the program as it stands, because they follow from the documented behaviour that a listed item is presented and paid the first time it is made. One point still has to be checked when the suite runs: this is probably the first discovery case that opens a second popup after destroying the first. If that fails, the fault lies in how the popup is created, and the test would be right to show it.

@@ -1,5 +1,6 @@
 // Discovery rewards: a listed item made for the first time opens its popup and pays its level's
-// reward once; unlisted items and levels without a reward.
+// reward once, whatever other items of that level have paid; items the record already holds,
+// unlisted items and levels without a reward.
 #include "GameFixture.h"
 
 #include "engine/Engine.h"
@@ -37,6 +38,14 @@
         engine::Engine::Get().Destroy(root);
         eng->Step(0.016);
     }
+    // Makes an item of `level`, runs a frame and closes the popup; says whether there was one.
+    bool Discover(const std::string& itemId, int level) {
+        dc->CheckGetReward(itemId, level);
+        eng->Step(0.016);
+        return ClosePopup();
+    }
+    // What the player has been given so far: the gold, the waiting queue and the earn events.
+    auto Paid() { return std::make_tuple(dc->Gold(), Queue(), Earned()); }
     int Count(const std::vector<std::string>& list, const std::string& id) {
         return static_cast<int>(std::count(list.begin(), list.end(), id));
     }
@@ -53,11 +62,36 @@
     EXPECT_EQ(Earned(), (std::vector<std::tuple<std::string, long long, std::string>>{{"coin", 3, "coin_earn_iap"}}));
     ASSERT_TRUE(ClosePopup());
 
-    dc->CheckGetReward("2_1_4", 4);
-    eng->Step(0.016);
-    EXPECT_FALSE(ClosePopup()) << "a second merge of the same item shows nothing";
+    const auto paid = Paid();
+    EXPECT_FALSE(Discover("2_1_4", 4)) << "a second merge of the same item shows nothing";
+    EXPECT_EQ(Paid(), paid) << "and gives nothing";
     EXPECT_EQ(dc->Gold(), gold + 3);
     EXPECT_EQ(Count(data().ListDiscoveryID, "2_1_4"), 1);
+}
+
+TEST_F(DiscoveryTest, EachItemOfALevelIsPaid) {
+    const int gold = dc->Gold();
+    ASSERT_TRUE(Discover("2_1_4", 4));
+    EXPECT_EQ(Count(data().ListDiscoveryID, "2_1_5"), 0);
+    ASSERT_TRUE(Discover("2_1_5", 4)) << "an item is new even when its level has paid before";
+    EXPECT_EQ(dc->Gold(), gold + 6);
+    const auto earned = Earned();
+    ASSERT_EQ(earned.size(), 2u);
+    EXPECT_EQ(earned[0], earned[1]) << "the level gives the same reward both times";
+
+    const auto paid = Paid();
+    EXPECT_FALSE(Discover("2_1_4", 4)) << "the earlier item stays known after the later one";
+    EXPECT_FALSE(Discover("2_1_5", 4));
+    EXPECT_EQ(Paid(), paid);
+}
+
+TEST_F(DiscoveryTest, AnItemTheRecordAlreadyHoldsIsNotNew) {
+    data().ListDiscoveryID.push_back("2_1_4");  // as a loaded record would have it
+    const auto paid = Paid();
+    EXPECT_FALSE(Discover("2_1_4", 4));
+    EXPECT_EQ(Paid(), paid);
+    EXPECT_EQ(Count(data().ListDiscoveryID, "2_1_4"), 1);
+    EXPECT_TRUE(Discover("2_1_5", 4)) << "another listed item is still new";
 }
 
 TEST_F(DiscoveryTest, UnlistedItemsAndLevelsWithoutARewardPayNothing) {
@@ -68,11 +102,13 @@
     EXPECT_FALSE(ClosePopup());
     EXPECT_EQ(Count(data().ListDiscoveryID, "2_1_1"), 0);
 
-    dc->CheckGetReward("2_1_5", 99);  // listed, but no reward row for that level
-    eng->Step(0.016);
-    EXPECT_TRUE(ClosePopup()) << "the item is still presented";
+    // Listed, but no reward row for that level.
+    EXPECT_TRUE(Discover("2_1_5", 99)) << "the item is still presented";
     EXPECT_EQ(dc->Gold(), gold);
     EXPECT_EQ(Queue(), queue);
+    EXPECT_TRUE(Earned().empty());
+    EXPECT_EQ(Count(data().ListDiscoveryID, "2_1_5"), 1);
+    EXPECT_FALSE(Discover("2_1_5", 99)) << "an item found without a reward is known as well";
 }
 
 }  // namespace
